When units are refused, the message usually says only "Units 'm^0.5' are not recognized.", and the user has to guess why. A reason follows only when a word is at fault. I want the message to give the reason as well for exponents that are fractions, missing or too large, for zero points and dates ("K @ 273.15", "s since ..."), for a factor of zero, for texts that are too long or hold a NUL, and for unbalanced parentheses. The first sentence and the existing hints on words keep their wording, and exactly the same units are accepted as today.

The text of `notRecognized` is what people see when units are wrong: it is the message of the `data::invalid` errors thrown for parsing and converting, and it is what `UnitsConverter::whyInvalid` returns. Today it starts with "Units '%s' are not recognized." and adds a second sentence only if `Translator::run` fails and `hint()` is not empty. So the quality of the message depends entirely on who sets `m_hint`.

In the present code only `takeWord` sets it, either to the gauge pressure text or to `read.hint`. The other refusals simply return false. `takeExponent` does so for a mark without digits, for a fraction, and when `m_exponentProduct` exceeds `maxExponentProduct`. `takeNext` does so for '@', `takeWord` for a shift word, and `takeNumber` for zero. The comment on `hint()` admits this: it is empty when the cause was something other than a word.

Take "m^0.5". The word "m" is read, presumably without a hint, and `m_hint` is assigned an empty view. In the next round `takeExponent` steps over '^', finds the digit '0', sees '.' with a digit behind it and returns false. The user reads "Units 'm^0.5' are not recognized." and may well suspect the "m". The code knows exactly what is wrong at that moment and throws the knowledge away.

The length and NUL checks have a different problem. They stand in `translateUnits`, before a `Translator` exists, while `notRecognized` builds its own `Translator` and never performs them. A text of 300 bytes made of harmless words is therefore refused by the one function and passes through the other without a complaint, so the message has nothing to add.

The natural place for a reason is the point of refusal. I add a small member `refuse`, which stores the reason and returns false, so that each `return false` becomes a `return refuse(...)` and cannot forget its explanation. The alternative is to let `notRecognized` examine the text again for typical mistakes. That would duplicate the scanning rules for exponents and numbers, and the two copies would drift apart.

The reasons should quote the part that is wrong, because a long product of units can hold several exponents. That means they are formatted with `_`, and a `std::string_view` can no longer hold them. `m_hint` becomes a `std::string`, and `hint()` returns a string by value. The formatting also happens when `translateUnits` refuses a text and nobody asks for the reason, but this costs one short string per refusal, and accepted texts pay nothing for it.

For exponents I separate the position where the number starts from the position of its first digit. With that, "m^-0.5" can quote '-0.5' including the sign, and a bare '^' or '**' can be quoted as it was written. For "m^0.5" the new message is "Units 'm^0.5' are not recognized. Exponents are whole numbers without a decimal point; '0.5' is none." The wording mentions the decimal point on purpose, because "m^2.0" is refused by the same condition although 2.0 is a whole number.

A mark without digits covers "m^", "m^ 2", "m^(1/2)" and "m^.5". In all of them no digit stands directly behind the mark or its sign, so one sentence fits: the mark needs a whole number right behind it. An unmarked position must keep returning true when no digits follow, because that only means that there is no exponent. For the upper bound I name `maxExponentProduct` and not the product itself. The digit loop stops once the exponent exceeds the bound, so the computed product is not always the true one.

The sign '@' and the words of `isShiftWord` mean the same thing, so they share one sentence. It quotes what was written and points to 'C' and 'F', which `UnitsConverter` takes as degrees Celsius and Fahrenheit; someone who writes "K @ 273.15" most likely wants the first of these. If `readUnitWord` has a hint of its own for such a word, that hint goes first, as it does today. For zero, `takeNumber` quotes the whole number, including a power of ten such as in "0e3".

I move the length and NUL checks into the `Translator`, to the start of `run`. `translateUnits` and `notRecognized` then apply the same rules to the same trimmed text, and `translateUnits` shrinks to one line. Two messages change beyond gaining a sentence: a text over 255 bytes, or one with a NUL, that also holds a word with a hint now names the length or the NUL and not the word. I find that right, since correcting the word would not make such a text acceptable.

Unbalanced parentheses are a separate case, because the `Translator` copies them and does not refuse them; the package behind it probably does. I do not want to turn them into a refusal here, since that would be a new rule about what is accepted. Instead `takeNext` tracks the depth and the lowest depth reached, and `hint()` uses them when no other reason was stored. For "m (s" the loop runs to its end with `m_depth` at 1, and the message gains "A '(' is not closed." For "m) (s" the final depth is 0, but the lowest is -1, and this is why one counter is not enough.

The mark of a gauge pressure does not disturb that count, because `takeWord` consumes "(g)" together with its word before `takeNext` sees a parenthesis. Since `hint()` can now say something after a run that went through, `notRecognized` must no longer make the hint depend on `run` failing. It runs the `Translator` and then asks for the reason. This is safe only because the function is called for units that were already found invalid; `whyInvalid`, for example, checks `isValid` first.

What must not change is the set of accepted texts. Every condition that leads to a refusal is the same as before, and on the accepting path `m_out`, `m_pos` and `m_afterUnit` get the same values. In `takeNext` and `takeWord` the refused cases now return before `m_out` is extended, which has no effect because `run` returns `std::nullopt` then. The gauge pressure sentence and the hints from `readUnitWord` are passed on unchanged, and the full stop is still added in `notRecognized`.

Tests should pin down the whole message for "m^0.5", "m^", an exponent of 5000, "K @ 273.15", "0 m", a text of 256 bytes, one with a NUL inside, "m (s" and "m) (s". They should also check that an existing hint, such as the one on gauge pressures, comes out letter for letter, and that the bounds hold: 255 bytes and a product of exponents of exactly 4096 are not refused here. It still has to be checked whether anything compares the whole message of one of these texts with the short form. The comment on `whyInvalid` only mentions names that would surprise; it stays true, but it could say more when that header is next touched.

@@ -37,8 +37,11 @@
   Translator(std::string_view text, const UnitDictionary& dictionary) : m_text(text), m_dictionary(dictionary)
   {}
 
+  // Nothing when the text is refused; hint() says why.
   std::optional<std::string> run()
   {
+    if (!checkWhole())
+      return std::nullopt;
     while (m_pos < m_text.size()) {
       if (!takeExponent() || !takeNext())
         return std::nullopt;
@@ -46,10 +49,45 @@
     return std::move(m_out);
   }
 
-  // Of the word that made the text refused; empty when it was something else.
-  std::string_view hint() const { return m_hint; }
+  // Why the text was refused, without a full stop. After a run that went through: what is wrong with its
+  // parentheses, which are left to the package; empty when they match.
+  std::string hint() const
+  {
+    if (!m_hint.empty())
+      return m_hint;
+    if (m_lowestDepth < 0)
+      return "A ')' has no '(' before it";
+    if (m_depth > 0)
+      return "A '(' is not closed";
+    return {};
+  }
 
  private:
+  // Keeps the reason; always false, for the caller to return.
+  bool refuse(std::string reason)
+  {
+    m_hint = std::move(reason);
+    return false;
+  }
+
+  // For "@" and the words that mean the same.
+  bool refuseShift(std::string_view word)
+  {
+    return refuse(_("Units cannot be given a zero point or a date with '%s'; "
+                    "degrees Celsius and Fahrenheit are 'C' and 'F'",
+                    word));
+  }
+
+  // What can be said before any word is read.
+  bool checkWhole()
+  {
+    if (m_text.size() > maxLength)
+      return refuse(_("They have %d bytes, and %d are the most that is taken", m_text.size(), maxLength));
+    if (m_text.find('\0') != std::string_view::npos)
+      return refuse("They hold a NUL character");
+    return true;
+  }
+
   char at(std::size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
   void copyTo(std::size_t end)
   {
@@ -66,28 +104,35 @@
   // An exponent straight behind a unit or a parenthesis: "^-2", "**2", "-2", "2". False when it is refused.
   bool takeExponent()
   {
-    std::size_t digits = m_pos;
-    if (at(digits) == '^')
-      ++digits;
-    else if (at(digits) == '*' && at(digits + 1) == '*')
-      digits += 2;
-    bool marked = digits > m_pos;
-    if (!marked && !m_afterUnit)
+    std::size_t number = m_pos;
+    if (at(number) == '^')
+      ++number;
+    else if (at(number) == '*' && at(number + 1) == '*')
+      number += 2;
+    const std::string_view mark = m_text.substr(m_pos, number - m_pos);
+    if (mark.empty() && !m_afterUnit)
       return true;
     m_afterUnit = false;
-    if (at(digits) == '-' || at(digits) == '+')
-      ++digits;
-    std::size_t end = skipDigits(digits);
-    if (end == digits)
-      return !marked;
-    if (at(end) == '.' && isPowerDigit(at(end + 1)))
-      return false;
+    const bool isSigned = at(number) == '-' || at(number) == '+';
+    const std::size_t digits = isSigned ? number + 1 : number;
+    const std::size_t end = skipDigits(digits);
+    if (end == digits) {
+      if (mark.empty())
+        return true;
+      return refuse(_("'%s' needs a whole number right behind it, as in 'm%s2'", mark, mark));
+    }
+    if (at(end) == '.' && isPowerDigit(at(end + 1))) {
+      const std::string_view fraction = m_text.substr(number, skipDigits(end + 1) - number);
+      return refuse(_("Exponents are whole numbers without a decimal point; '%s' is none", fraction));
+    }
     long exponent = 0;
     for (std::size_t i = digits; i < end && exponent <= maxExponentProduct; ++i)
       exponent = exponent * 10 + (m_text[i] - '0');
     m_exponentProduct *= std::max(exponent, 1L);
     copyTo(end);
-    return m_exponentProduct <= maxExponentProduct;
+    if (m_exponentProduct > maxExponentProduct)
+      return refuse(_("The exponents multiply to more than %d", maxExponentProduct));
+    return true;
   }
 
   bool takeNext()
@@ -99,9 +144,15 @@
       return takeWord();
     if (isPowerDigit(c))
       return takeNumber();
+    if (c == '@')
+      return refuseShift("@");
+    if (c == '(')
+      ++m_depth;
+    else if (c == ')')
+      m_lowestDepth = std::min(m_lowestDepth, --m_depth);
     m_afterUnit = c == ')' || c == '%' || c == '\'' || c == '"';
     copyTo(m_pos + 1);
-    return c != '@';
+    return true;
   }
 
   // Digits inside a word are part of it ("H2O"), digits behind it are its exponent ("m2"). The mark of a gauge
@@ -118,16 +169,19 @@
     if (takesPressureMark(m_text.substr(m_pos, end + mark.size() - m_pos))) {
       end += mark.size();
     } else if (mark == "(g)") {
-      m_hint = "Gauge pressures are 'bar(g)', 'mbar(g)', 'kPa(g)', 'MPa(g)' and 'psig'; grams need a blank";
-      return false;
+      return refuse(
+          "Gauge pressures are 'bar(g)', 'mbar(g)', 'kPa(g)', 'MPa(g)' and 'psig'; grams need a blank");
     }
     std::string_view word = m_text.substr(m_pos, end - m_pos);
     const UnitWord read = readUnitWord(word, m_dictionary);
+    if (!read.hint.empty())
+      return refuse(std::string(read.hint));
+    if (isShiftWord(word))
+      return refuseShift(word);
     m_out += read.text;
-    m_hint = read.hint;
     m_pos = end;
     m_afterUnit = true;
-    return m_hint.empty() && !isShiftWord(word);
+    return true;
   }
 
   // False for zero, which is no scale: the package would leak a word behind it.
@@ -142,15 +196,20 @@
       if (isPowerDigit(at(digits)))
         end = skipDigits(digits);
     }
+    const std::string_view number = m_text.substr(m_pos, end - m_pos);
     copyTo(end);
-    return !isZero;
+    if (isZero)
+      return refuse(_("'%s' is zero, which is no scale", number));
+    return true;
   }
 
   std::string_view m_text;
   const UnitDictionary& m_dictionary;
   std::size_t m_pos = 0;
   std::string m_out;
-  std::string_view m_hint;
+  std::string m_hint;     // why the text is refused
+  int m_depth = 0;        // of open parentheses
+  int m_lowestDepth = 0;  // below 0 when one was closed that was not open
   long m_exponentProduct = 1;
   bool m_afterUnit = false;
 };
@@ -159,10 +218,7 @@
 
 std::optional<std::string> translateUnits(std::string_view units, const UnitDictionary& dictionary)
 {
-  units = StringUtilities::trimmed(units);
-  if (units.size() > maxLength || units.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  return Translator(units, dictionary).run();
+  return Translator(StringUtilities::trimmed(units), dictionary).run();
 }
 
 std::string notRecognized(std::string_view units)
@@ -170,8 +226,10 @@
   std::string message = _("Units '%s' are not recognized.", units);
   const UnitsDatabase::Dictionary dictionary(UnitsDatabase::instance());
   Translator translator(StringUtilities::trimmed(units), *dictionary);
-  if (!translator.run() && !translator.hint().empty())
-    message.append(" ").append(translator.hint()).append(".");
+  translator.run();  // for its hint alone, which it may have for a text that only the package refuses
+  const std::string hint = translator.hint();
+  if (!hint.empty())
+    message.append(" ").append(hint).append(".");
   return message;
 }
 
